A stop request is not honoured properly once an update check is running. The on-demand run never looks for one itself. A download that was stopped on purpose is reported as a failed update, and a run told to stop can still put up a message, ask the install question or start the installer. The automatic run can still begin a download when the stop arrives while the version page is being read.

Once stopped, the on-demand run should end quietly at its next step and take down its progress notice. A verified installer should stay flagged for a later run.

`RunOnDemand` contains no check of `stop_`. It goes from `InstallerPending` to `PublishedVersion`, then to the comparison, `DownloadAndFlag` and `OfferInstaller`, whatever has happened to the token in the meantime. The class contract says that a stop request ends a download and skips the steps still to come. The on-demand run keeps only the first half of that promise, because `DownloadAndFlag` passes `stop_` to `FetchInstaller`.

That half causes the most visible symptom. `FetchResult` has no value for a stopped download, so a stop in the middle of one probably comes back as `DownloadFailed`. `DownloadAndFlag` turns that into `kTextUpdateDownloadFailed`, and `RunOnDemand` treats any non-empty text as a real failure. The user gets a failure notice and a warning for something that was ended on purpose.

Take an installed version of 2.0 and a page that offers 2.1, with the stop arriving halfway through the download. Under the present lines the view gets `ShowDownloadEnd(kTextUpdateDownloadFailed, true)` and then `Tell(kMsgUpdateFail, true)`. With the new lines it gets one `HideDownloading` call instead, and neither of the two failure reports.

The second symptom is in `OfferInstaller`. The question can stay open for as long as the user likes, so a stop can easily arrive while it is on screen. Suppose 2.1 is already pending, the stop comes during the question and `AskToInstall` still returns true. The present lines verify the file and call `HandOverInstaller`, so a stopped run launches the package tool. With the new lines the run calls `HideDownloading` and returns, and neither the installer nor its flag is touched.

I considered giving the stopped case its own return value from `DownloadAndFlag`. Its `QString` result means "why it failed, empty when it came", and a third meaning would need a special text that no view should ever show, or a different declaration. The token already holds the answer, so it is simpler for `RunOnDemand` to look at `stop_` before it uses the text. I note this above the `switch`, because the returned text alone no longer says whether it should be shown.

The version page needs a check of its own. `CurlGetText` takes no stop token, so the read runs to its end or its time-out, and a stop that came meanwhile can only be noticed afterwards. I check right after `PublishedVersion` returns and before the result is judged. That one check covers the missing version, the "nothing newer" answer and the start of the download. No progress has been shown by then, so a plain return is enough.

The automatic run has the same gap on a smaller scale. It checks the token before the page is read and again before the crash file, but not between the page and the download. A stop during the read therefore still leads to a call of `DownloadAndFlag`. I add the token to that condition. I leave the statistics reports at the top of `RunAutomatic` as they are: they are short, and the present checks deliberately begin at the update step.

Progress needs care as well. `FetchInstaller` stops between two pieces, so the piece in flight may still report a percentage after the stop. The callback now drops such a report. Otherwise the notice could be refreshed just before it is taken down.

A stop can also come too late to end the download, so that `FetchInstaller` returns `Ok`. In that case I keep writing the flag. The files are complete and verified, and without the flag the next run would fetch the same installer again. The `kActionUpdated` report still follows, since it belongs to that flag and is sent from no other step of the download. `OfferInstaller` then sees the stop at its start, asks nothing and hides the progress.

Verification is the last slow step before the handover, because it probably reads the whole package. I check the token once more after it, so that a stop during verification does not start the tool. When verification fails, the files are deleted and the flag is cleared before the token is looked at. That clean-up must not depend on the stop, since a refused installer should never stay flagged. Only the notice and the warning are skipped.

I do not check again after `HandOverInstaller`. By then the tool has either started or failed to start, and telling the user which is more useful than silence. Between the last check and the call there is still a tiny window in which a stop goes unnoticed. That is unavoidable with a polled token, and it does no harm.

Runs without a stop behave as they do today. The constructor's default token is an empty `std::stop_token`, for which `stop_requested()` is always false, so every new condition falls through to the present path. The calls to the view keep their order, and a missing file or a "No" still leads to `HideDownloading`. I do rewrite that condition as a named `agreed` value, so that the check before the question and the one after it stay separate.

Tests should pin down each moment at which a stop can arrive, using a recording view and a `std::stop_source`. With the stop set before the call, the view should record nothing. If the view requests the stop from `ShowDownloading`, the recording should contain no later percentage, no `ShowDownloadEnd` and no `Tell`, and it should end with `HideDownloading`. If it requests the stop inside `AskToInstall` and returns true, the installer command must not run, and a fresh `UpdateCheck` must still find the installer pending. A refused signature without any stop should still produce its notice and its warning.

@@ -5,6 +5,9 @@
  * update host, downloaded and verified through FetchInstaller, then flagged in the config. Only
  * the on-demand run asks the user, verifies the saved installer again and hands it to the package
  * tool.
+ *
+ * The on-demand run looks for a stop request between its steps. Once stopped it tells and asks
+ * nothing more and starts no installer; a verified installer stays flagged for a later run.
  */
 #include "update/update_check.h"
 
@@ -57,7 +60,14 @@
 QString UpdateCheck::DownloadAndFlag(const QString& version, bool showProgress) {
     FetchProgress progress;
     // Only the on-demand run passes true; the automatic run downloads without showing progress.
-    if (showProgress) progress = [this](int percent) { view_.ShowDownloading(percent); };
+    if (showProgress) {
+        progress = [this](int percent) {
+            // The piece in flight when a stop request comes may still report its step.
+            if (!stop_.stop_requested()) view_.ShowDownloading(percent);
+        };
+    }
+    // A download ended by a stop request has no result of its own and comes back as a failure, so
+    // the on-demand run looks at stop_ before it shows the text returned here.
     switch (FetchInstaller(s_, stop_, progress)) {
         case FetchResult::Ok:
             break;
@@ -66,7 +76,9 @@
         case FetchResult::SignatureRefused:
             return kTextUpdateSignatureRefused;
     }
-    // The flag is written only after FetchInstaller returned Ok.
+    // The flag is written only after FetchInstaller returned Ok. A stop request that came too late
+    // to end the download does not prevent it: the installer is complete and verified, and a later
+    // run can offer it without downloading it again.
     ConfigAt(s_.configIni).SetHasNewInstaller(version);
     stats_.SendAction(kActionUpdated);
     return {};
@@ -80,13 +92,16 @@
         user.DeleteValue(kValueSendInstallMessage);
     stats_.SendAction(kActionStart);
 
-    // A stop request is checked before the network steps and again before the crash file.
+    // A stop request is checked before the version page is read, before the download begins and
+    // before the crash file.
     if (!stop_.stop_requested() && s_.canUpdate && !InstallerPending()) {
         const auto version = PublishedVersion();
         // The automatic run only downloads and flags; the question comes when a later on-demand
         // run finds the installer pending.
-        if (version && IsNewerVersion(*version, s_.installedVersion))
+        if (!stop_.stop_requested() && version &&
+            IsNewerVersion(*version, s_.installedVersion)) {
             DownloadAndFlag(*version, false);
+        }
     }
 
     if (stop_.stop_requested()) return;
@@ -95,14 +110,20 @@
 }
 
 void UpdateCheck::RunOnDemand() {
+    if (stop_.stop_requested()) return;
     // A pending installer skips the server: the user is asked about the flagged version straight
     // away.
     if (InstallerPending()) return OfferInstaller(ConfigAt(s_.configIni).NewInstallerVersion());
     const auto version = PublishedVersion();
+    // Reading the page cannot be interrupted, so a stop request that came meanwhile is seen only
+    // here. No progress has been shown yet, so there is nothing to hide.
+    if (stop_.stop_requested()) return;
     if (!version) return view_.Tell(kMsgNoVersion, true);
     if (!IsNewerVersion(*version, s_.installedVersion)) return view_.Tell(kMsgNotUpdate, false);
     const QString failure = DownloadAndFlag(*version, true);
     if (!failure.isEmpty()) {
+        // A download that was stopped on purpose is no failed update; only its progress goes.
+        if (stop_.stop_requested()) return view_.HideDownloading();
         view_.ShowDownloadEnd(failure, true);
         return view_.Tell(kMsgUpdateFail, true);
     }
@@ -110,20 +131,29 @@
 }
 
 void UpdateCheck::OfferInstaller(const QString& version) {
-    // A missing file or a "No" only hides the progress; the installer and its flag stay for the
-    // next run.
-    if (!QFile::exists(s_.installerFile()) || !view_.AskToInstall(version, SavedReleaseNotes(s_))) {
+    // A stopped run does not ask at all.
+    const bool agreed = !stop_.stop_requested() && QFile::exists(s_.installerFile()) &&
+                        view_.AskToInstall(version, SavedReleaseNotes(s_));
+    // A missing file, a "No" or a stop request only hides the progress; the installer and its flag
+    // stay for the next run. The question may have been open for long, so a stop request that came
+    // meanwhile counts even after a "Yes".
+    if (!agreed || stop_.stop_requested()) {
         view_.HideDownloading();
         return;
     }
     // Checked again: the file sat in a folder of the user's since it came.
     if (!SavedInstallerVerifies(s_)) {
         DeleteSavedInstaller(s_);
-        // The files and the flag both go, so the next run downloads afresh.
+        // The files and the flag both go, so the next run downloads afresh. A stop request does
+        // not prevent that; it only keeps the user from being told.
         ConfigAt(s_.configIni).ClearHasNewInstaller();
+        if (stop_.stop_requested()) return view_.HideDownloading();
         view_.ShowDownloadEnd(kTextUpdateSignatureRefused, true);
         return view_.Tell(kMsgUpdateFail, true);
     }
+    // The last look at the stop request: once the package tool is called, the user is told how
+    // that went in any case.
+    if (stop_.stop_requested()) return view_.HideDownloading();
     if (!HandOverInstaller(s_.installerCommand, s_.installerFile())) {
         view_.ShowDownloadEnd(kTextUpdateInstallerFailed, true);
         return view_.Tell(kMsgUpdateFail, true);
